TheFrameLoopAllocatesNothing can pass without proving anything. It ignores what pitch_process returns and accepts zero allocations, so runs that are rejected, or that write no frames, look like success. It also assumes that the audio is served through the sliding window without checking it, and if the analysis throws, the counting allocator stays installed after the test. The test should fail unless both block lengths are really analysed to their last frame with exactly one allocation each, and the standard allocator should be back after each test, so that the no-allocation promise is really guarded.

The test compares the number of buffer allocations for a 10-frame block with the number for a 1400-frame block, once for pmFFT and once for pmSensors. It installs counting_realloc, calls pitch_process, removes the allocator and stores the counter. At the end it expects the two counts to be equal and the second to be at most 1. The return value of pitch_process is dropped, and the hfguess goes out of scope without anyone looking at it.

That makes the test weakest exactly where it should be strict. pitch_process returns 1 for a block it cannot use, and such a block gets no frames. Suppose a regression made it reject both blocks here: the counts would be 0 and 0, which are equal, and 0 is not greater than 1. The test would report that the frame loop allocates nothing when no frame loop had run. The same happens if the counting allocator is never consulted, because an upper bound of 1 cannot tell "one allocation" from "nothing was counted".

The right lower bound follows from the buffers themselves. Every hmb block comes from the function given to hmb_set_realloc, and the frame array is an hsmb with room for the frames, so a successful run on a fresh hfguess needs at least one allocation. The present check already allows no more than one. I can therefore expect exactly 1, which is stricter than the old bound and still true of the program. I keep the comparison between the two runs, because it states the point of the test: the number does not grow with the number of frames.

An exact count alone is not enough, though. A run that allocated its frames and then stopped early would also count 1. So each run should also show that it finished. I want the result to be 0, gs.count to match the block, the progress counter to match the seconds of audio, and the last frame to carry a level. The signal is a 440 Hz sine and band 45 is 440 Hz, so a nonzero level[45] in the last frame is a direct sign that the method wrote that far. Frames start out with level 0, so an untouched last frame is caught.

The values are easy to derive. The default tick of 20 ms gives a step of 440 samples, which is 50 frames per progress tick. The short block ends at 4400 and has 10 frames, so only frame 0 ticks and process_ticks_done is 1. The long block ends at 616000 and has 1400 frames, so frames 0, 50 and so on up to 1350 tick, which makes 28. I prefer to write these numbers out in a small table beside the block ends, because recomputing them in the test would repeat the arithmetic under test.

With the present checks, a rejected long and short block give counts of 0 and 0 and the test passes. With the new checks, the first rejected run fails at once on its result, with the method and the block end in the message. For a healthy program, each run returns 0 and counts 1 allocation, so both the old comparison and the new exact expectation hold.

The comment in the test says that the audio is longer than the whole-file limit and goes through the sliding window. Today that holds: 30 seconds at 22050 Hz are 661500 samples, and the limit is 262144. But nothing verifies it. If the limit were raised, or someone shortened the signal, the test would quietly measure the simpler path. hwav already answers the question through whole(), so asserting that it is false turns the comment into a checked precondition.

The other defect is cleanup. If pitch_process throws, the call hmb_set_realloc(nullptr) after it is skipped. The test framework normally catches the exception and still runs TearDown, but TearDown only clears the two process hooks. The counting allocator then stays in place for whatever runs next in the same process. It forwards to std::realloc, so nothing breaks immediately, but the fixture leaves behind global state that it does not own up to.

I could wrap the call in a try block or a small guard object, but the fixture already restores its global hooks in TearDown, and this is one more hook of the same kind. Restoring it there covers any test of the fixture that installs it. The immediate reset after the call has to stay as well, so that the counter covers pitch_process alone. I also move the counter and the function above the fixture, so that SetUp can zero the counter along with the other counters.

Two small details go with this. The settings should be built before counting starts, so that the measured stretch holds only the analysis call. And std::realloc is declared in cstdlib, which the file does not include directly; it probably arrives through another header, and since I am moving its only user, I include it properly. Nothing outside the test changes, and the other cases in the fixture only gain one reset before and one after.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,13 @@
 void count_tick() {
     ++tick_calls;
     if (tick_calls == throw_at_tick) throw "The operation was canceled by user.";
+}
+
+// Counts the blocks the engine's buffers ask for while it is installed.
+int allocations = 0;
+void* counting_realloc(void* block, size_t bytes) {
+    ++allocations;
+    return std::realloc(block, bytes);
 }
 
 class PitchFrame : public ::testing::Test {
@@ -29,6 +37,7 @@
         info_text.clear();
         tick_calls = 0;
         throw_at_tick = 0;
+        allocations = 0;
         process_info_hook = collect_info;
         process_tick_hook = count_tick;
         process_ticks_done = -7;
@@ -37,6 +46,8 @@
     void TearDown() override {
         process_info_hook = nullptr;
         process_tick_hook = nullptr;
+        // Also when a throwing analysis left the counting one installed.
+        hmb_set_realloc(nullptr);
     }
     AlgorithmData settings_for(int32_t method, int32_t tick = 20) {
         AlgorithmData settings;
@@ -185,29 +196,39 @@
 // The frame array is allocated once; the sample window and the audio's ring
 // buffer are reused, so the number of allocations does not grow with the
 // number of frames.
-int allocations = 0;
-void* counting_realloc(void* block, size_t bytes) {
-    ++allocations;
-    return std::realloc(block, bytes);
-}
-
 TEST_F(PitchFrame, TheFrameLoopAllocatesNothing) {
     // Longer than the audio's whole-file limit, so it is served through its
     // sliding window.
     auto audio = pitchtest::audio_of(testsig::sine(440.0, 30.0));
+    ASSERT_FALSE(audio->whole());
+    const struct {
+        int32_t end;
+        int32_t count;
+        int32_t ticks;
+    } rows[2] = {
+        {440 * 10, 10, 1},
+        {440 * 1400, 1400, 28},  // after frames 0, 50, ..., 1350
+    };
     for (int32_t method : {pmFFT, pmSensors}) {
         int counts[2];
-        const int32_t ends[2] = {440 * 10, 440 * 1400};
         for (int run = 0; run < 2; ++run) {
+            const auto& row = rows[run];
+            const AlgorithmData settings = settings_for(method);
             hfguess gs;
             allocations = 0;
             hmb_set_realloc(counting_realloc);
-            pitch_process(analysis, gs, *audio, settings_for(method), 0, ends[run]);
+            const int32_t result = pitch_process(analysis, gs, *audio, settings, 0, row.end);
             hmb_set_realloc(nullptr);
             counts[run] = allocations;
+            // A count means something only for a run that wrote every frame.
+            ASSERT_EQ(result, 0) << method << " to " << row.end;
+            ASSERT_EQ(gs.count, row.count) << method << " to " << row.end;
+            EXPECT_EQ(process_ticks_done, row.ticks) << method << " to " << row.end;
+            EXPECT_NE(gs.frame(gs.count - 1).level[45], 0) << method << " to " << row.end;
+            // The frame array, and nothing else.
+            EXPECT_EQ(counts[run], 1) << method << " to " << row.end;
         }
         EXPECT_EQ(counts[0], counts[1]) << method;
-        EXPECT_LE(counts[1], 1) << method;
     }
 }
 
